The ATEM tally client applies datagrams in the order they arrive, but UDP may deliver them late or out of order. When an older program, preview or index tally change arrives after a newer one, it overwrites the newer value, and a camera can show the wrong lamp until the next change. Within a session, a late packet that asks for an acknowledgement must not undo what a newer one has set. It must still be acknowledged, and any change in it that nothing newer has replaced must still take effect. Packets that arrive in order must behave as today.

The receive loop in `atem_session` keeps one `AtemSessionState` for the whole session and hands it to `atem_read_datagram` with every datagram. Whatever the reader finds goes straight into that state, and when `reading.publish` is set the loop passes the map on to `set_tally_states`. Nothing in the loop asks whether the datagram is older than one it has already handled. The order of arrival is therefore taken for the order of sending.

UDP does not promise that order. A connected socket fixes the peer, but it does not sort datagrams, and a peer that waits for acknowledgements probably resends a packet whose acknowledgement went missing. In both cases an old packet can reach the loop after a newer one. For a tally light this matters more than a dropped update would, because the lamp then shows a state that has already passed, and it stays wrong until the same bus changes again.

A concrete case: packet id 9 puts M/E 0 on program source 5, and packet id 7, which carried source 3 for the same M/E, arrives after it. Under the present lines the first datagram publishes source 5 as program, and the second replaces it with source 3. A camera whose tally key is 5 goes dark while it is on air, and the camera with key 3 lights up. The ids needed to prevent this are in the datagrams, but the loop never compares them.

The obvious remedy is to skip every datagram whose id is behind the newest, but that would trade one fault for another. Suppose packet 5 carries a preview change and is delayed, while packet 6 carries a program change and arrives first. When packet 5 arrives, its preview change is still the latest word on that bus, and dropping the whole datagram would lose it. Today it is applied correctly, so the decision has to be made for each part of the state and not for each packet.

The other remedy is to hold packets back until the gap before them is filled. That needs a buffer, a limit on the wait and a rule for packets that never come, and it delays every lamp behind a lost packet. Since each change replaces a whole value, be it the source of one bus or the complete index tally, no buffer is needed. It is enough to know how new the packet was that last set each value.

I therefore keep a `PacketOrder` beside the session state. It holds the newest id seen, a running place for that id, and for the index tally and each M/E on both buses the place of the packet that last set it. `claim` compares a packet's place with the recorded one and refuses only when the recorded place is greater. An equal place is accepted, so a duplicate of the packet that set a value just writes the same value again, and a peer that repeats one id is read as before.

Raw ids cannot serve as places, because they start again at 0. A bus can also stay untouched for thousands of packets, so comparing its recorded id directly with a new one would at some point misjudge a genuine change as old. `place_packet` turns the 16-bit id into a 64-bit position instead: an id that is ahead moves `newest` forward, and an id that is behind gets a position below it. After that, age is a plain integer comparison however long the session lasts.

I do not want to rely on an assumption about where the counter wraps. Taking differences in the low 15 bits gives the same answer for a counter that ends at 0x7FFF and for one that ends at 0xFFFF. With 0x7FFF as the newest id, an incoming 0x0001 is 0x7FFE behind, which is beyond `kLateReach`, so it counts as 2 ahead. If 0x7FFF then arrives again, it is 2 behind and gets the earlier place it had before. The reach of 0x3FFF splits the range nearly in half, which is far more than any plausible delay.

Packets that do not ask for an acknowledgement need a decision too. Their id field probably carries no useful number, and placing them by it could make them look very old or push `newest` to a false position. `place_packet` gives them, hellos and datagrams shorter than a header the current newest place without moving it. A change in such a packet is therefore always taken, which is what happens today.

The header that declares `AtemSessionState` does not change, so the record of places has to live in this file. I also leave the reader as it is, since the fuzz target and the tests call `atem_read_datagram` directly and should get the same results. The loop gives it an empty `change` state for each datagram, and `take_change` carries the parts that pass `claim` into the session. The reader stays a function of one datagram, and the question of age sits in the loop that knows the session.

This changes what `reading.publish` means to the loop. The map in it is built from `change` alone, so a packet that touches only preview would produce a map without the program sources. I use it only as the sign that something was read, and publish `bus_states(session)` after the merge. If every part of a late packet has been overtaken, `take_change` answers false and the hub is not called. The extra map costs little at the size of a tally.

With the new lines the first example goes as it should. Packet 9 is the first with an id, so it gets place 0, and program on M/E 0 is recorded with 0. Packet 7 is 2 behind and gets place -2, so `claim` refuses source 3 and source 5 stays on program. In the other example packet 6 gets place 0 and packet 5 gets -1. No packet has set preview yet, so the preview change is taken and published.

Acknowledgements must not depend on any of this. If a late packet went unanswered, the switcher would probably send it again or give up on the session. The loop still sends `reading.ack` before it looks at the change, and the reader does not know about places at all. The connected status also still follows from `reading.hello_answered`. For packets in ascending order every claim succeeds, so the session state and the published maps come out as they do now.

A test should run a session against a local UDP socket that plays the switcher. It should send program changes with ids 9 and then 7, and check that the hub keeps the source from 9 and that both ids are acknowledged. It should also pin a delayed preview change that still takes effect after a newer program change, a late index tally that does not replace a newer one, and a pair of ids on either side of the wrap. A repeated id with a new source belongs there too, because it must still be read.

@@ -1,10 +1,11 @@
 /*
  * Runs one UDP tally session: look up the host, connect a socket, send the hello, then receive
- * until something fails. Each datagram goes through a reader that does no I/O itself; it updates
- * the session state and returns what to acknowledge, report and publish, and the loop carries that
- * out. The state outlives the datagram because one packet may change a single bus while the
- * published map needs them all. Hub updates carry the generation, so those of a replaced session
- * are dropped.
+ * until something fails. Each datagram goes through a reader that does no I/O itself; it collects
+ * the datagram's changes and returns what to acknowledge and report, and the loop carries that out.
+ * The loop then takes the changes over into the session state, except those that a newer packet has
+ * already overtaken: UDP may deliver a packet late. The session state outlives the datagram because
+ * one packet may change a single bus while the published map needs them all. Hub updates carry the
+ * generation, so those of a replaced session are dropped.
  */
 #include "tally/atem.hpp"
 
@@ -30,6 +31,11 @@
 constexpr auto kSilenceLimit = 5s;
 constexpr std::uint8_t kFlagAckRequest = 0x08;
 constexpr std::uint8_t kFlagHello = 0x10;
+// Packet ids are compared in their low 15 bits: the distance comes out the same whether the sender
+// starts again at 0 after 0x7FFF or after 0xFFFF.
+constexpr int kPacketIdMask = 0x7FFF;
+// An id up to this far behind the newest one is late; one further behind is ahead of it instead.
+constexpr int kLateReach = 0x3FFF;
 
 std::atomic<std::uint32_t> g_session_counter{0};
 
@@ -39,6 +45,70 @@
 // Takes a four-letter literal and compares its letters without the closing NUL; p must have four
 // readable bytes.
 bool named(const std::uint8_t* p, const char (&name)[5]) { return std::equal(p, p + 4, name); }
+
+// The order in which the switcher sent the packets of one session. A place is a packet id counted
+// on without wrapping, so a greater place is always the newer packet.
+struct PacketOrder {
+    std::optional<int> newest_id;  // nothing until a packet with an id came
+    std::int64_t newest = 0;       // the place of newest_id
+    // The place of the packet that last set each part of the session state.
+    std::map<std::uint8_t, std::optional<std::int64_t>> program;  // by M/E
+    std::map<std::uint8_t, std::optional<std::int64_t>> preview;
+    std::optional<std::int64_t> index_tally;
+};
+
+// The place of a datagram, which becomes the newest one unless it is late. Only a packet that asks
+// for an acknowledgement is placed by its id; any other counts as being as new as the newest.
+std::int64_t place_packet(PacketOrder& order, std::span<const std::uint8_t> d)
+{
+    if (d.size() < kAtemHeaderBytes || (d[0] & kFlagHello) || !(d[0] & kFlagAckRequest)) return order.newest;
+    const int id = be16(d.data() + 10);
+    if (!order.newest_id) {
+        order.newest_id = id;
+        return order.newest;
+    }
+    // With 9 as the newest, 7 is 2 behind, while 10 is 0x7FFF behind and so 1 ahead.
+    const int behind = (*order.newest_id - id) & kPacketIdMask;
+    if (behind <= kLateReach) return order.newest - behind;
+    order.newest += kPacketIdMask + 1 - behind;
+    order.newest_id = id;
+    return order.newest;
+}
+
+// Records `place` as the one that set a part of the state; false when a newer packet has set it.
+bool claim(std::optional<std::int64_t>& set_by, std::int64_t place)
+{
+    if (set_by && *set_by > place) return false;
+    set_by = place;
+    return true;
+}
+
+// Takes over the sources of one kind of bus, M/E by M/E; answers whether any was taken.
+bool take_buses(std::map<std::uint8_t, std::uint16_t>& bus,
+                std::map<std::uint8_t, std::optional<std::int64_t>>& set_by,
+                const std::map<std::uint8_t, std::uint16_t>& change, std::int64_t place)
+{
+    bool taken = false;
+    for (const auto& [me, source] : change) {
+        if (!claim(set_by[me], place)) continue;
+        bus[me] = source;
+        taken = true;
+    }
+    return taken;
+}
+
+// Takes over what one datagram changed. Each part is judged alone: a late packet may hold an
+// overtaken program source next to a preview source that is still the latest.
+bool take_change(AtemSessionState& session, PacketOrder& order, AtemSessionState change, std::int64_t place)
+{
+    bool taken = take_buses(session.program, order.program, change.program, place);
+    if (take_buses(session.preview, order.preview, change.preview, place)) taken = true;
+    if (change.index_tally && claim(order.index_tally, place)) {
+        session.index_tally = std::move(change.index_tally);
+        taken = true;
+    }
+    return taken;
+}
 
 // The map to publish: the index tally when the session has one, else the buses, where
 // program wins over preview.
@@ -81,6 +151,7 @@
     if (sock.connect(*target, ec); ec) co_return ec.message();
 
     AtemSessionState session;
+    PacketOrder order;
     set_tally_status(hub, generation, "ATEM handshaking\u2026");
     const auto hello = atem_hello_packet(atem_session_id());
     // Sent once. If it is lost, the silence limit ends the session and the reconnect loop starts
@@ -95,13 +166,20 @@
         if (!got) co_return "no response";
         auto [eec, n] = *got;
         if (eec) co_return eec.message();
-        auto reading = atem_read_datagram(session, std::span<const std::uint8_t>(buf.data(), n));
+        const std::span<const std::uint8_t> datagram(buf.data(), n);
+        const std::int64_t place = place_packet(order, datagram);
+        // Read into a state of its own, so that a late datagram cannot overwrite the session's.
+        AtemSessionState change;
+        auto reading = atem_read_datagram(change, datagram);
         if (reading.ack) {
             auto [sec, sent] = co_await sock.async_send(asio::buffer(*reading.ack), asio::as_tuple(asio::use_awaitable));
             if (sec) co_return sec.message();
         }
         if (reading.hello_answered) set_tally_status(hub, generation, "ATEM connected");
-        if (reading.publish) set_tally_states(hub, generation, std::move(*reading.publish));
+        // The reader's map covers this datagram alone, so it only tells that something was read;
+        // what is published comes from the whole session.
+        if (reading.publish && take_change(session, order, std::move(change), place))
+            set_tally_states(hub, generation, bus_states(session));
     }
 }
 
